Files unpacked by `ExtractAll` carry the moment of extraction as their modification time, although the archive stores each file's own time. After a restore nobody can tell from the folder how old a file really is. Extracted files should show the time stored in the archive. Where an entry has no usable time, or the file system refuses it, extraction should still succeed.

`ExtractAll` opens a `TSharedSaveFile` for each entry that is not a directory, lets `ExtractTo` stream the bytes into it and commits. The modification time is never set, so the file system stamps the file when the bytes are written. The stored time is already at hand as `e.Time`, the same entry object that is passed to `ExtractTo`, so nothing new has to be read from the archive. It is simply dropped at this point.

I set the time on the open save file, between `ExtractTo` and `commit`. Setting it by name after `commit` would also work, but then the file would appear under its real name with the wrong time for a moment, and it would have to be opened again. The order matters, though: `QSaveFile` buffers small writes, and `commit` writes out whatever is left. A time set before that last write would be overwritten with the current time. I therefore call `flush` first. If `flush` fails, the data is not safely written, so I raise the same `ELhaError` text that a failed `commit` raises.

A refused time is a different matter. The contents have already passed through `ExtractTo`, and a file with the right bytes and a wrong date is worth more than a failed extraction. A failed `setFileTime` leaves an error on the device, so I clear it with `unsetError` to keep it from being taken for a write error in `commit`. Two kinds of stored time are not usable. One is an invalid `QDateTime`, which a header whose date fields form no real date gives. The other is second 0 of the epoch, which the writer stores when it is given no valid time. Both leave the file with its extraction time, as today, because a date in 1970 would mislead more than it helps.

Take an entry stored with 2024-01-05 12:00:00 and unpacked today. Under the present lines `QFileInfo(target).lastModified()` gives today's time, and under the new ones it gives 2024-01-05 12:00:00. An entry whose time is second 0 gives today's time in both cases. The content, the path appended to `written` and the error text stay the same.

A test should extract a file of a few bytes and compare `lastModified` with the entry's `Time`. The small size is deliberate, because such a file probably stays in the write buffer until the end and so exposes a missing `flush`. A second case should add an entry with an invalid `QDateTime` and check that extraction succeeds and the file is not dated 1970. The data exchange unpacks received archives into a work folder through `ExtractAll`, so its files take the sender's times too. It still has to be checked that nothing there judges work files by their age.

@@ -386,6 +386,23 @@
   return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
+// Gives an extracted file, complete but not yet committed, the modification time of its entry.
+// The result is false only when the file's last bytes could not be written; a time that cannot be
+// set is no failure.
+bool LhaArchiveRestoreTime(QFileDevice& out, const QDateTime& time) {
+  // Two stored times say nothing: a DOS stamp that forms no real date, and the 0 that TLhaWriter
+  // stores for an invalid time. The file then keeps the time of its extraction instead of one in
+  // 1970.
+  if (!time.isValid() || time.toSecsSinceEpoch() <= 0) return true;
+  // Bytes still in the buffer would otherwise be written by commit, and that write would set the
+  // modification time to the present again.
+  if (!out.flush()) return false;
+  // Some file systems refuse to set a time. The bytes are right all the same, so the error is
+  // cleared and commit does not take it for a failed write.
+  if (!out.setFileTime(time, QFileDevice::FileModificationTime)) out.unsetError();
+  return true;
+}
+
 }  // namespace
 
 // The bytes reach out before the CRC can be compared at the end, so a caller has to throw away
@@ -480,7 +497,9 @@
       if (!out.open(QIODevice::WriteOnly))
         throw ELhaError(QStringLiteral("ファイル %1 を書き込めません。").arg(target));
       ExtractTo(e, out);  // a failure cancels the file: QSaveFile removes its temporary
-      if (!out.commit()) throw ELhaError(QStringLiteral("ファイル %1 を書き込めません。").arg(target));
+      // The time is set under the temporary name, so the file never appears with a wrong one first.
+      if (!LhaArchiveRestoreTime(out, e.Time) || !out.commit())
+        throw ELhaError(QStringLiteral("ファイル %1 を書き込めません。").arg(target));
       written.append(target);
     }
   } catch (...) {
